AssinadorSAT::assinar can return true for a document it has not really signed. When libxml2 refuses to canonicalise the element or SignedInfo, the failure looks like empty content, so the digest or the signature is computed over no bytes and the sale leaves with a Signature that no verifier accepts. A Signature node that cannot be created goes unnoticed in the same way. In these cases assinar should return false and leave no Signature in the document, as its header promises. Documents that sign correctly today must come out with the same Signature structure.

The header promises that assinar returns false when signing failed and that nothing is appended in that case. Past its opening check for a missing element or certificate, the present body keeps that promise for two causes only, an empty signature value and an empty certificate. Two other kinds of failure pass through it and come out as true.

The first is canonicalisation. canonico returns an empty QByteArray when xmlC14NExecute gives a negative result, which is a reasonable way to report failure. But assinar hands that result straight to QCryptographicHash::hash, and SHA-256 of no bytes is a perfectly normal 32-byte digest. From there on, nothing distinguishes the failure from a real element.

The same thing happens a second time with SignedInfo. assinarBytes(canonico(doc, si)) signs whatever it receives, and an RSA signature over zero bytes is not empty. The later valor.isEmpty() check therefore catches a failure in the signing call, but not a failure in the canonicalisation that feeds it.

This can be reached with ordinary input. Canonical XML requires documents with relative namespace URIs to be rejected, and libxml2 does so by returning an error. Take a signed element such as <infCFe Id="CFe1" xmlns:x="tabela"/> under raiz. The document parses, because a relative namespace name is at most a warning for the parser, but it cannot be canonicalised.

Under the present lines, that input makes canonico return empty, so DigestValue becomes 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which is the Base64 of the SHA-256 of nothing. SignedInfo lives in the same document, so its canonicalisation fails as well and SignatureValue covers zero bytes. The certificate is fine, so assinar returns true with a useless Signature attached. Under the new lines, conteudo is empty, assinar returns false before it creates a node, and raiz keeps the children it had.

For a plain element such as <infCFe Id="CFe1"/> with no namespace trouble, the canonical form is <infCFe Id="CFe1"></infCFe>. Both versions hash those same bytes, and both put #CFe1 in the URI of Reference. The children of SignedInfo are still created in the order CanonicalizationMethod, SignatureMethod, Reference. That order matters because it is part of the signed bytes, so I keep it exactly when I move the construction into a helper.

The second kind of failure is in building the tree. The results of xmlNewProp and of the calls that write DigestValue, SignatureValue and X509Certificate are ignored, and so are most results of elementoDSig. If one node cannot be created, the present code goes on to sign a SignedInfo that lacks it. This is much rarer than the namespace case, but it breaks the same promise, so it makes sense to settle both together.

I consider making canonico return a std::optional or a bool with an output parameter. That would be more explicit, but it gains nothing here. Both callers pass an element that is visible to the callback, and a visible element always writes at least its own start and end tags. An empty result can therefore mean only failure, and I write that down next to the return statement so that the convention is not a guess for the next reader.

For the tree, I want failure to travel without a check after every line. xmlNewChild already gives null for a null parent, so elementoDSig only has to avoid calling xmlNewProp on a null node and to return null when the attribute cannot be made. KeyInfo and X509Data can then stay nested, and testing the last result covers both. The elements that carry Base64 go through a small textoDSig, which also treats an element left without its text as a failure.

SignedInfo moves into montarSignedInfo, which returns either the finished element or null. I prefer this to a longer assinar with a check between each pair of calls, because the signed structure then sits in one place and assinar reads as a sequence of steps. The certificate encoding moves to certificadoBase64, which lets me run it before the document is touched. A certificate that cannot be encoded now stops the work early instead of after a Signature has been attached.

Cleanup needs care, since there are now several exits after the node is created. The present code has one failure branch that calls xmlUnlinkNode and then xmlFreeNode, and copying those two calls to every exit invites a mistake. I put them in a deleter for a std::unique_ptr, so every early return detaches the node before freeing it, whether or not it has been attached yet. Only when everything is in place does sig.release() leave the node to the document. The new use of std::unique_ptr is why I include <memory> directly.

I cannot avoid attaching Signature before I know the outcome. Inclusive C14N writes the namespaces in scope from the ancestors, so SignedInfo has to be canonicalised in its final position, as the existing comment explains. Building it detached and attaching it at the end would look safer, but it would produce different bytes whenever an ancestor declares a namespace. The node is therefore in the document for a moment, and the guard takes it out again on failure.

For callers, the visible difference is confined to those failures: a call that used to return true with a broken Signature now returns false. The sale code already branches on the result of assinar, so it probably needs no change, although I should still check that its error path makes sense for a document that cannot be canonicalised. assinarTexto does not go through any of this code.

A test should use the relative namespace input above and expect false, with the last child of raiz still the element that was there before the call. It should be paired with a plain element that returns true and whose DigestValue equals the SHA-256 of its canonical form, with SignedInfo, SignatureValue and KeyInfo in that order under Signature. The allocation failures are hard to provoke without replacing libxml2's memory functions, so I would leave those to reading the code.

@@ -18,18 +18,21 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace {
 
 constexpr const char *kNsDSig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char *kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
 // xmlNewChild with a null namespace takes over the parent's, so a child lands in the XML-DSig
-// namespace only if `pai` already has it.
+// namespace only if `pai` already has it. It gives null for a null `pai`, so calls can be nested
+// and the outermost result tells whether all of them worked.
 xmlNode *elementoDSig(xmlNode *pai, const char *nome, const char *algoritmo = nullptr)
 {
     xmlNode *n = xmlNewChild(pai, nullptr, BAD_CAST nome, nullptr);
-    if (algoritmo)
-        xmlNewProp(n, BAD_CAST "Algorithm", BAD_CAST algoritmo);
+    if (n && algoritmo && !xmlNewProp(n, BAD_CAST "Algorithm", BAD_CAST algoritmo))
+        return nullptr;
     return n;
 }
 
@@ -59,6 +62,7 @@
         bytes = QByteArray(reinterpret_cast<const char *>(conteudo), int(xmlOutputBufferGetSize(saida)));
     }
     xmlOutputBufferClose(saida);
+    // An element always writes at least its own tags, so an empty result can only mean failure.
     return r >= 0 ? bytes : QByteArray();
 }
 
@@ -78,6 +82,54 @@
     }
     return nullptr;
 }
+
+// Child element holding only text. False if `pai` is null or the element ends up without its text.
+bool textoDSig(xmlNode *pai, const char *nome, const QByteArray &texto)
+{
+    xmlNode *n = xmlNewChild(pai, nullptr, BAD_CAST nome, BAD_CAST texto.constData());
+    return n && n->children;
+}
+
+// Builds the whole SignedInfo under `sig`, or returns null if any part of it could not be made. The
+// order of the children is part of the signed bytes.
+xmlNode *montarSignedInfo(xmlNode *sig, const QString &id, const QByteArray &digest)
+{
+    xmlNode *si = elementoDSig(sig, "SignedInfo");
+    if (!elementoDSig(si, "CanonicalizationMethod", kC14N)
+        || !elementoDSig(si, "SignatureMethod", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"))
+        return nullptr;
+    xmlNode *ref = elementoDSig(si, "Reference");
+    if (!ref || !xmlNewProp(ref, BAD_CAST "URI", BAD_CAST(QLatin1Char('#') + id).toUtf8().constData()))
+        return nullptr;
+    xmlNode *transforms = elementoDSig(ref, "Transforms");
+    if (!elementoDSig(transforms, "Transform", "http://www.w3.org/2000/09/xmldsig#enveloped-signature")
+        || !elementoDSig(transforms, "Transform", kC14N)
+        || !elementoDSig(ref, "DigestMethod", "http://www.w3.org/2001/04/xmlenc#sha256")
+        || !textoDSig(ref, "DigestValue", digest.toBase64()))
+        return nullptr;
+    return si;
+}
+
+// Base64 of the DER form, as X509Certificate takes it. Empty on failure.
+QByteArray certificadoBase64(const X509 *certificado)
+{
+    unsigned char *der = nullptr;
+    // With a null `der`, i2d_X509 allocates the buffer itself, and it is freed once the Base64
+    // copy exists.
+    const int tamanho = i2d_X509(certificado, &der);
+    const QByteArray base64 = tamanho > 0 ? QByteArray(reinterpret_cast<const char *>(der), tamanho).toBase64() : QByteArray();
+    OPENSSL_free(der);
+    return base64;
+}
+
+// Unlinks before freeing, so that a parent keeps no pointer to the freed node.
+struct DescartarNo {
+    void operator()(xmlNode *n) const
+    {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+};
 
 }  // namespace
 
@@ -166,44 +218,39 @@
         return false;
     // The element is signed as it stands in the document; Signature comes after it, so the
     // enveloped-signature transform removes nothing from it.
-    const QByteArray digest = QCryptographicHash::hash(canonico(doc, assinado), QCryptographicHash::Sha256);
-
-    xmlNode *sig = xmlNewNode(nullptr, BAD_CAST "Signature");
-    xmlNs *ns = xmlNewNs(sig, BAD_CAST kNsDSig, nullptr);
-    // Has to precede the elementoDSig calls, whose elements inherit this namespace.
-    xmlSetNs(sig, ns);
+    const QByteArray conteudo = canonico(doc, assinado);
+    const QByteArray certificado = certificadoBase64(m_certificado);
+    // Checked before hashing, because the digest of no bytes looks like any other digest.
+    if (conteudo.isEmpty() || certificado.isEmpty())
+        return false;
+    const QByteArray digest = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
+
+    // Until the release at the end, every return takes Signature out of the document again.
+    std::unique_ptr<xmlNode, DescartarNo> sig(xmlNewNode(nullptr, BAD_CAST "Signature"));
+    xmlNs *ns = sig ? xmlNewNs(sig.get(), BAD_CAST kNsDSig, nullptr) : nullptr;
+    if (!ns)
+        return false;
+    // Has to precede montarSignedInfo, whose elements inherit this namespace.
+    xmlSetNs(sig.get(), ns);
     // Attached before SignedInfo is canonicalised: inclusive C14N also writes the namespaces in
     // scope from the ancestors, and a verifier computes them from the finished document.
-    xmlAddChild(raiz, sig);
-    xmlNode *si = elementoDSig(sig, "SignedInfo");
-    elementoDSig(si, "CanonicalizationMethod", kC14N);
-    elementoDSig(si, "SignatureMethod", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
-    xmlNode *ref = elementoDSig(si, "Reference");
-    xmlNewProp(ref, BAD_CAST "URI", BAD_CAST(QLatin1Char('#') + id).toUtf8().constData());
-    xmlNode *transforms = elementoDSig(ref, "Transforms");
-    elementoDSig(transforms, "Transform", "http://www.w3.org/2000/09/xmldsig#enveloped-signature");
-    elementoDSig(transforms, "Transform", kC14N);
-    elementoDSig(ref, "DigestMethod", "http://www.w3.org/2001/04/xmlenc#sha256");
-    xmlNewChild(ref, nullptr, BAD_CAST "DigestValue", BAD_CAST digest.toBase64().constData());
+    if (!xmlAddChild(raiz, sig.get()))
+        return false;
+    xmlNode *si = montarSignedInfo(sig.get(), id, digest);
+    if (!si)
+        return false;
 
     // SignedInfo has to be complete by now; a change to it after this line would invalidate the
     // signature. SignatureValue and KeyInfo are its siblings, so adding them later does not alter
     // the signed bytes.
-    const QByteArray valor = assinarBytes(canonico(doc, si));
-    unsigned char *der = nullptr;
-    // With a null `der`, i2d_X509 allocates the buffer itself, and it is freed once the Base64
-    // copy exists.
-    const int tamanhoDer = i2d_X509(m_certificado, &der);
-    const QByteArray certificado = tamanhoDer > 0 ? QByteArray(reinterpret_cast<const char *>(der), tamanhoDer).toBase64() : QByteArray();
-    OPENSSL_free(der);
-    if (valor.isEmpty() || certificado.isEmpty()) {
-        // Unlinked first, so that `raiz` keeps no pointer to the freed node.
-        xmlUnlinkNode(sig);
-        xmlFreeNode(sig);
-        return false;
-    }
-    xmlNewChild(sig, nullptr, BAD_CAST "SignatureValue", BAD_CAST valor.toBase64().constData());
-    xmlNode *x509 = elementoDSig(elementoDSig(sig, "KeyInfo"), "X509Data");
-    xmlNewChild(x509, nullptr, BAD_CAST "X509Certificate", BAD_CAST certificado.constData());
+    const QByteArray assinados = canonico(doc, si);
+    const QByteArray valor = assinados.isEmpty() ? QByteArray() : assinarBytes(assinados);
+    if (valor.isEmpty() || !textoDSig(sig.get(), "SignatureValue", valor.toBase64()))
+        return false;
+    xmlNode *x509 = elementoDSig(elementoDSig(sig.get(), "KeyInfo"), "X509Data");
+    if (!textoDSig(x509, "X509Certificate", certificado))
+        return false;
+    // Complete: from here on the node belongs to the document.
+    sig.release();
     return true;
 }
